The cloud file tests say too little about what a caller gets back from SteamManager::cloudRead. The flag cases compare the byte count but neither the text nor the reported size, and the failed-start case ignores the caller's buffer and size. No case covers content with zero bytes in it, a shorter save replacing a longer one, a missing file while cloud storage is available, or a manager that is stopped and started again. Cover these. A failed check should also not leak the read buffer. A wrong answer here would give a player a damaged save.

The contract of cloudRead has three parts that a caller depends on: the returned byte count, the bytes in the buffer, and the size, which follows the buffer when it grows. The present cases check these parts unevenly. In the loop over the cloud flags, the only check after the read is that read equals 5 when the cloud is available and 0 when it is not.

That leaves a gap. Suppose cloudRead returned 5 for UserData.sav but copied nothing into the 16-byte block. The present check would pass, because it compares the count alone. The block comes straight from malloc and its contents are never looked at, so the test cannot notice the difference.

The case for a failed start has a similar hole. It passes a null buffer and a size of 0 to cloudRead and expects 0 back, but it does not look at buffer or size afterwards. The case for the refused interface does check that buffer is still null, yet it does not check size. A size that changed without a buffer behind it would be dangerous for a caller, since it would describe memory that does not exist.

There is also an awkwardness in how the buffer is owned. In the loop over the capacities 4, 10, 11 and 64, ASSERT_EQ(read, 10) stands before free(buffer). A failed ASSERT_EQ returns from the test body at once, so the block is leaked exactly when something is already wrong. Under a leak checker, that would add a second complaint that hides the first.

Both problems come from each case doing the same work by hand: allocate, set the size, capture the log, call, compare and free. I prefer to put that sequence into one fixture helper, ReadCloud, which returns a small value, CloudCopy, with the count, the size and the text. The buffer is freed before any caller can compare anything, so an early return can no longer leak it.

A std::unique_ptr with free as its deleter would be another way to stop the leak. It fits badly here, because cloudRead takes char*& and may replace the pointer through realloc. The owner would have to release the pointer before the call and take it back afterwards, in every case. Copying the result into a std::string is simpler, and the files are tiny.

The helper fills the block with 'z' before the call, so that bytes which were counted but not copied show up as wrong text. With the faulty read I described, the text would be "zzzzz" instead of "saved", and the new comparison in the flag loop would fail. The count starts at -1, so an expected 0 can only come from the call itself. This keeps the intent of the present empty-file case, which starts read at 1 for the same reason.

The helper must not make a broken program worse. If cloudRead returned a count larger than the size it reports, building the text from that count would read past the block. The helper therefore builds the text only when the count lies between 0 and the reported size, and otherwise records a failure with both numbers. It cannot use an ASSERT macro for this, because those macros need a function that returns void, whereas ADD_FAILURE works in any function.

I deliberately do not check the byte after the content. The header of SteamManager promises that a grown buffer has room for a terminating zero, but it does not promise that cloudRead writes one. The comparison therefore covers only the counted bytes. The helper also captures standard output through Logged, so it must not be called inside another Logged body, and its comment should say so.

The first new case writes six bytes that include a zero, a carriage return, a newline and 0xff. cloudWrite takes an explicit count, so the zero must not end the content. With a capacity of 2 the file is not smaller than the buffer, so the size must become 7, which is the six bytes plus one. With a capacity of 16 the size stays 16. In both runs the text must equal all six bytes, and so must the file on disk.

The second case writes "0123456789" and then "abc" under the same name. The file must then hold only "abc", because ten old digits partly overwritten by a short save would be a damaged save. A read with capacity 4 returns 3 and keeps the size at 4, since 3 is smaller than 4. I have not checked how the local store writes its files, but replacing the whole file is probably what it does, and it is what the contract of cloudWrite implies.

The third case asks for a name that was never written while another file is present. The header documents 0 for a missing file, so the count is 0 and the size of 8 stays. The read must not create the file either. This differs from the present empty-file case, where a write for Empty.sav comes before the read.

The last case uses one manager through a stop and a second start. The header says that init may start the store again after shutdown, and that every call answers "nothing" while the store is down. So a write of "changed" after shutdown must leave "saved" on disk, and a read must give 0 with the size still 16. After the second init the same manager must read the five bytes "saved" again. This needs no pump of callbacks, as the present cloud cases also read directly after init.

The existing expectations stay as strict as they are. The capacity loop still demands 10 bytes, the size of 11 or the larger capacity, and the same digits, and the empty file still gives 0 with the size at 4. For the failed start and the refused interface I keep the null buffer, since a caller without a block is a case of its own, and I add the missing size checks, plus the buffer check for the failed start. The manager itself needs no change, because all of this follows from what it already documents.

@@ -1,5 +1,6 @@
 // The store manager over the local store: failed start, achievements before and after the
-// statistics arrive, the callback pump through the updatables, cloud files and their flags,
+// statistics arrive, the callback pump through the updatables, cloud files, their flags and
+// what a read hands back to its caller, cloud files across a stop and a new start,
 // and a partial interface set.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,34 @@
         return text.str();
     }
 
+    // What one cloudRead handed back.
+    struct CloudCopy {
+        // Starts at -1 so that an expected 0 can only come from the call.
+        int32_t read = -1;
+        int32_t size = 0; // the buffer's size after the call
+        std::string text; // the bytes that were read
+    };
+    // Reads a cloud file into a fresh buffer of the given capacity. The buffer is freed here, so a
+    // failed assertion in a test cannot leak it. Captures standard output: not for use inside
+    // Logged.
+    CloudCopy ReadCloud(SteamManager& manager, const std::string& name, int32_t capacity) {
+        // cloudRead takes the pointer and size by reference and may replace both, so the block
+        // comes from malloc and is freed through the same variable.
+        char* buffer = static_cast<char*>(malloc(capacity));
+        // Filled with a letter so that bytes which are counted but not copied show in the text.
+        memset(buffer, 'z', capacity);
+        CloudCopy copy;
+        copy.size = capacity;
+        Logged([&] { copy.read = manager.cloudRead(name, buffer, copy.size); });
+        // A count beyond the buffer must fail the test, not make it read foreign memory.
+        if (copy.read >= 0 && copy.read <= copy.size)
+            copy.text = std::string(buffer, copy.read);
+        else
+            ADD_FAILURE() << name << ": read " << copy.read << " into " << copy.size;
+        free(buffer);
+        return copy;
+    }
+
     std::string root;
     Platform::StoreSettings settings;
 };
@@ -121,6 +150,9 @@
     // Only the unlock line: no cloud lines while the store is down.
     EXPECT_EQ(log.rfind("SteamManager::unlockAchievement (\"ACH_FIRST_WIN\")\n", 0), 0u) << log;
     EXPECT_FALSE(Has(log, "IsCloudEnabled")) << log;
+    // The refused read neither allocated a buffer nor claimed a size for one.
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(size, 0);
     // The refused write must not even create the folder for cloud files.
     EXPECT_FALSE(fs::exists(root + "/remote"));
 }
@@ -238,14 +270,11 @@
             fs::create_directories(root + "/remote");
             std::ofstream(root + "/remote/UserData.sav") << "saved";
         }
-        // cloudRead takes the pointer and size by reference and may replace both, so the block
-        // comes from malloc and is freed through the same variable.
-        char* buffer = static_cast<char*>(malloc(16));
-        int32_t size = 16;
-        int32_t read = 0;
-        Logged([&] { read = manager.cloudRead("UserData.sav", buffer, size); });
-        EXPECT_EQ(read, c.available ? 5 : 0);
-        free(buffer);
+        CloudCopy copy = ReadCloud(manager, "UserData.sav", 16);
+        EXPECT_EQ(copy.read, c.available ? 5 : 0);
+        EXPECT_EQ(copy.text, c.available ? "saved" : "");
+        // Five bytes fit and a refused read touches nothing, so the size stays in every case.
+        EXPECT_EQ(copy.size, 16);
     }
 }
 
@@ -258,26 +287,17 @@
     // grow to 11, while 11 and 64 stay as they are.
     for (int32_t capacity : {4, 10, 11, 64}) {
         SCOPED_TRACE(capacity);
-        char* buffer = static_cast<char*>(malloc(capacity));
-        int32_t size = capacity;
-        int32_t read = 0;
-        Logged([&] { read = manager.cloudRead("UserData.sav", buffer, size); });
-        ASSERT_EQ(read, 10);
-        EXPECT_EQ(size, capacity > 10 ? capacity : 11); // grown to hold a terminating zero
-        EXPECT_EQ(std::string(buffer, 10), "0123456789");
-        free(buffer);
+        CloudCopy copy = ReadCloud(manager, "UserData.sav", capacity);
+        ASSERT_EQ(copy.read, 10);
+        EXPECT_EQ(copy.size, capacity > 10 ? capacity : 11); // grown to hold a terminating zero
+        EXPECT_EQ(copy.text, "0123456789");
     }
     // An empty cloud file is "nothing": the local save is used.
     Logged([&] { manager.cloudWrite("Empty.sav", "", 0); });
-    char* buffer = static_cast<char*>(malloc(4));
-    int32_t size = 4;
-    // Starts at 1 so that the 0 expected below must come from the call.
-    int32_t read = 1;
-    Logged([&] { read = manager.cloudRead("Empty.sav", buffer, size); });
-    EXPECT_EQ(read, 0);
+    CloudCopy empty = ReadCloud(manager, "Empty.sav", 4);
+    EXPECT_EQ(empty.read, 0);
     // With nothing to read, the buffer keeps its size.
-    EXPECT_EQ(size, 4);
-    free(buffer);
+    EXPECT_EQ(empty.size, 4);
 }
 
 TEST_F(SteamManagerTest, CloudSaveFunctionsUseTheProcessManager) {
@@ -313,6 +333,69 @@
     manager.shutdown();
     EXPECT_FALSE(UpdatableManager::getInstance().contains(&manager));
     EXPECT_EQ(getUserDisplayName(), "");
+}
+
+TEST_F(SteamManagerTest, CloudBytesComeBackAsWritten) {
+    SteamManager manager;
+    ASSERT_TRUE(manager.init());
+    // The manager is given a count, so a zero byte is content like any other and ends nothing.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    Logged([&] {
+        manager.cloudWrite("UserData.sav", bytes.data(), static_cast<int32_t>(bytes.size()));
+    });
+    EXPECT_EQ(RemoteFile("UserData.sav"), bytes);
+    // Once through a buffer that has to grow and once through one that is large enough.
+    for (int32_t capacity : {2, 16}) {
+        SCOPED_TRACE(capacity);
+        CloudCopy copy = ReadCloud(manager, "UserData.sav", capacity);
+        EXPECT_EQ(copy.read, 6);
+        EXPECT_EQ(copy.size, capacity > 6 ? capacity : 7);
+        EXPECT_EQ(copy.text, bytes);
+    }
+}
+
+TEST_F(SteamManagerTest, ShorterCloudWriteReplacesTheLongerOne) {
+    SteamManager manager;
+    ASSERT_TRUE(manager.init());
+    Logged([&] {
+        manager.cloudWrite("UserData.sav", "0123456789", 10);
+        manager.cloudWrite("UserData.sav", "abc", 3);
+    });
+    // No tail of the longer save may be left behind the shorter one.
+    EXPECT_EQ(RemoteFile("UserData.sav"), "abc");
+    CloudCopy copy = ReadCloud(manager, "UserData.sav", 4);
+    EXPECT_EQ(copy.read, 3);
+    EXPECT_EQ(copy.size, 4);
+    EXPECT_EQ(copy.text, "abc");
+}
+
+TEST_F(SteamManagerTest, MissingCloudFileReadsAsNothing) {
+    SteamManager manager;
+    ASSERT_TRUE(manager.init());
+    // Another file is present, so the answer depends on the name and not on an empty folder.
+    Logged([&] { manager.cloudWrite("UserData.sav", "saved", 5); });
+    CloudCopy copy = ReadCloud(manager, "Absent.sav", 8);
+    EXPECT_EQ(copy.read, 0);
+    EXPECT_EQ(copy.size, 8);
+    EXPECT_FALSE(fs::exists(root + "/remote/Absent.sav")); // asking does not create it
+}
+
+TEST_F(SteamManagerTest, CloudFilesWaitForTheNextStart) {
+    SteamManager manager;
+    ASSERT_TRUE(manager.init());
+    Logged([&] { manager.cloudWrite("UserData.sav", "saved", 5); });
+    manager.shutdown();
+    // While the store is down, the file can be neither changed nor read through the manager.
+    Logged([&] { manager.cloudWrite("UserData.sav", "changed", 7); });
+    EXPECT_EQ(RemoteFile("UserData.sav"), "saved");
+    CloudCopy down = ReadCloud(manager, "UserData.sav", 16);
+    EXPECT_EQ(down.read, 0);
+    EXPECT_EQ(down.size, 16);
+    // The same manager starts again and finds the file as it was.
+    ASSERT_TRUE(manager.init());
+    CloudCopy up = ReadCloud(manager, "UserData.sav", 16);
+    EXPECT_EQ(up.read, 5);
+    EXPECT_EQ(up.text, "saved");
 }
 
 TEST_F(SteamManagerTest, RefusedInterfaceEndsTheSetUp) {
@@ -344,6 +427,7 @@
     char* buffer = nullptr;
     int32_t size = 0;
     Logged([&] { EXPECT_EQ(manager.cloudRead("UserData.sav", buffer, size), 0); });
+    EXPECT_EQ(size, 0);
     // The read gave up before allocating, so there is nothing to free.
     EXPECT_EQ(buffer, nullptr);
 }
